The static server misreads parts of its command line without saying so. A relative directory given with -r is applied twice, so "-r www" looks for files under www/www and requests miss files that exist. A root that is no directory, a port such as "8o80" or "70000", and stray operands are all accepted, so a benchmark can run against the wrong port or an empty tree. A relative root should serve that directory as seen from the working directory, and those bad arguments should end the program with a message and status 1 before it listens.

The program hands the same string, root, to both httpdSetFileBase and httpdAddWildcardContent. The library documents its file base as the directory that relative wildcard paths are joined to. An absolute root is unaffected, because an absolute wildcard path has no need of the base. A relative root is joined to itself, so it counts twice, and nothing in the start-up notices.

Take "-r www", started in a directory that holds www/index.html. Today the file base is "www" and the wildcard path is "www", so a request for /index.html is looked up under www/www and probably ends in a 404. The server still prints its port and looks healthy. For a benchmark this is a bad way to fail, since answering 404 is quick and the figures would look plausible. With the change both calls receive the absolute path of www, and the lookup goes to the directory that was meant.

One way out would be to leave the file base unset, or to register "." as the wildcard path. Either would depend on how the library joins paths, and the opening comment says that the program sets the document root as file base the way webadmin does. I prefer to keep both calls as they are and to make their argument absolute first. That gives the right directory whichever of the two values the library ends up using.

For the absolute path I use realpath rather than joining getcwd and the argument by hand. It handles ".", ".." and trailing slashes, and it fails with errno set when the directory does not exist. It also resolves symbolic links, so a root that is a link is pinned to its target at start. That matters only if somebody repoints the link while the server runs, which is an unlikely thing to do during a benchmark. The result goes into a PATH_MAX array in main, so it outlives the server and needs no freeing on the early returns.

realpath accepts a regular file as well, so the helper follows it with stat and sets errno to ENOTDIR when the result is not a directory. main can then report every failure in the same way, with perror(root), which names the argument as the user typed it. An empty "-r" argument is refused on this path too, because realpath fails on an empty string. The check comes before httpdCreate, so a bad root never gets as far as a listening socket or a printed port.

The port has the same kind of silent misreading. atoi turns "8o80" into 8 and "http" into 0, and 0 here means "take a free one", so a typing mistake becomes a valid request for something else. "70000" passes through as 70000 and is probably cut to 16 bits on its way into the socket address, which would give 4464. The new port_number uses strtol, requires that the whole text is consumed, and accepts 0 to 65535. Anything else becomes -1, and main answers that with the usage line. An overlong number needs no errno test, because strtol then returns LONG_MAX or LONG_MIN, and both are out of range. An explicit "-p 0" and a missing -p still mean a free port.

The handling of unknown options needs a small repair as well. The default branch clears root and moves optind to the end, but getopt keeps its place inside a cluster of letters. With "-xrwww" it can therefore still deliver the r after the x, and root is set again after it was cleared. A separate bad_args flag cannot be undone by a later option, and it leaves optind alone. That in turn lets me compare optind with argc after the loop and refuse leftover operands. Today an unquoted "-r my dir" takes "my" as the root and drops "dir" without a word.

What a caller can notice is limited to this. The usage text and status 1 are as before, and an absolute root to an existing directory leads to the same files. A script that starts the server before it creates the root would now be refused. The benchmark script named in the opening comment probably prepares its files first, but that still has to be checked. The opening comment also gains a sentence on what -r and -p accept.

A test should start the program with a relative root and fetch a file that exists only directly below it, then do the same with the absolute path and compare the bodies. It should also pin down that "-p 8o80", "-p 70000", a missing directory, a regular file as root, "-xrwww" and a stray operand each give status 1 and print no port line. "-p 0" should still print a port other than 0.

@@ -3,15 +3,20 @@
  * webadmin's start-up drives it: logs on standard error, the document root as file base, and
  * the serving loop with its "httpdProcessRequest" line.  For bench/httpd-vs-static.sh.
  *   httpd_static_server -r <root> [-p <port>] [-h <address>]
+ * The root is a directory, absolute or relative to the working directory.  A root that is no
+ * directory, or a port that is no number from 0 to 65535, is refused before listening.
  * Port 0 takes a free one; the port is printed on standard output ("port %d") once listening.
  * SIGTERM ends the loop and frees the server.
  */
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "httpd/httpd.h"
@@ -23,20 +28,51 @@
     httpdStop(server);
 }
 
+/* The whole of text as a port number, 0 to 65535; -1 when it is not one. */
+static int port_number(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 65535)
+        return -1;
+    return (int)n;
+}
+
+/* Puts the absolute path of directory dir in path (PATH_MAX bytes); false with errno set when
+ * there is no such directory.  The library joins a relative wildcard path to the file base, and
+ * here both are the root, so a relative root would count twice. */
+static bool absolute_dir(const char *dir, char *path)
+{
+    struct stat st;
+    if (!realpath(dir, path) || stat(path, &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *addr = "127.0.0.1", *root = nullptr;
+    char base[PATH_MAX];
+    bool bad_args = false;
     int port = 0, opt;
     while ((opt = getopt(argc, argv, "h:p:r:")) != -1) {
         switch (opt) {
         case 'h': addr = optarg; break;
-        case 'p': port = atoi(optarg); break;
+        case 'p': port = port_number(optarg); break;
         case 'r': root = optarg; break;
-        default:  root = nullptr; optind = argc; break;
+        default:  bad_args = true; break;
         }
     }
-    if (!root) {
+    if (bad_args || !root || port < 0 || optind != argc) {
         fprintf(stderr, "usage: httpd_static_server -r <root> [-p <port>] [-h <address>]\n");
+        return 1;
+    }
+    if (!absolute_dir(root, base)) {
+        perror(root);
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -52,8 +88,8 @@
     sigaction(SIGINT, &sa, nullptr);
     httpdSetAccessLog(s, stderr);
     httpdSetErrorLog(s, stderr);
-    httpdSetFileBase(s, root);
-    httpdAddWildcardContent(s, "/", nullptr, root);
+    httpdSetFileBase(s, base);
+    httpdAddWildcardContent(s, "/", nullptr, base);
 
     struct sockaddr_in sin{};
     socklen_t len = sizeof sin;
